The window answers the mouse, touch and the keyboard, but a player with a game controller can do nothing: its input is ignored. Let a controller play the game. A should act as Space, Start as Enter, B and Back as Escape, the shoulder buttons as Minus and Plus, Y as M, and the d-pad or left stick as Up and Down, once per push. The right stick should move the mouse cursor and X press at it. Controllers may come and go during play, and a machine without controller support must play on. Start-up to the first frame must not get slower.

The event loop in `readInput` turns SDL events into the game's input, and its cases end with the finger events followed by `default: break`. No case deals with a controller, so even if SDL delivered a controller event it would be dropped there. The start of `readInput` opens the sound device once the first frame is presented, and nothing comparable starts SDL's controllers. The gap therefore has two halves: SDL has to be asked for controllers, and their events have to be translated.

The keyboard half of the translation is simple, because `InputEvent::keyDown` and the `Escape` kind already carry what the rest of the program reads. If controller buttons become those same events, panels, spins and settings need no knowledge of controllers. I put the mapping in `padKey`, directly after `gameKey`, since the two do the same job for two devices. I leave F11 off the controller, because switching fullscreen by an accidental button press would be more annoying than useful.

Keys alone are not enough, because the interface also has buttons that are pressed with the pointer. I could draw a pointer of my own, but it would have to go through the frame's drawing, and every movement would then cost a redraw. Moving the real cursor with `SDL_WarpMouseInWindow` avoids that. SDL reports the warp as ordinary mouse motion, so the existing path converts it to canvas coordinates, and dragging with X held works without extra code.

Starting the controller subsystem takes time, since SDL loads its mappings and looks for devices. The comment in `open` already explains why the sound device waits until the second frame begins, and the same argument applies here. I set `pads.pending` beside `audioPending_` and start the controllers at the same moment. I keep a separate flag instead of reusing `audioPending_`, because that one is set from `sound_`, and a run without sound should still take a controller.

The state needs a home. The backend class would be the obvious one, but its declaration lives in the header, and this work stays within the implementation. SDL keeps its controllers for the whole process, as it does its event queue, so one file-local `pads` object matches how the library behaves. I clear it inside the `sdlUp_` branch of `close`, just before SDL is shut down. A backend that was never opened therefore cannot close the controllers of one that is.

Controllers that are already plugged in when the subsystem starts are announced by the same added event as later ones, so a single case covers both. A device might be announced twice, and opening it twice would raise SDL's reference count so that one close no longer frees it. `addPad` therefore looks up the instance id first and returns if that controller is already open. If opening fails, or the subsystem does not start, a line goes to stderr and the game carries on, just as it does without sound.

The left stick needs more care than a button, because it sends a stream of values and trembles around any single limit. I use two limits. A push counts from 20000, and the stick counts as let go only once it is nearer the middle than 10000. Between the two, `leanAfter` keeps the previous state. A key is sent only when the state changes to a push, which matches the keyboard case, where repeats are excluded.

For example, suppose the vertical axis reports 21000, 15000, 21000, 9000 and 21000. Today these values produce no input. With the new lines the first 21000 sends `Key::Down`, 15000 and the second 21000 send nothing, 9000 releases the stick, and the last 21000 sends `Key::Down` again. With one limit at 20000 the same sequence would give three presses, the second of them caused only by a wobble.

The right stick sets a speed, so its effect has to depend on elapsed time rather than on the number of frames. `moveCursor` uses the time since its last call, capped at 0.05 seconds so that a stall does not throw the cursor across the window. At full deflection the speed is 1.2 window heights a second. In a window 720 units high, a sixtieth of a second gives 14.4 units: the cursor moves 14 and 0.4 is carried into the next frame. Without that carry, a slight push worth less than one unit a frame would never move the cursor at all.

I clamp the target to the window so that the cursor cannot be steered out of it. I also do nothing unless the window has input focus. A stick held while the player switches to another program keeps its last value, and without that check the game would go on dragging the cursor about over someone else's window.

X becomes `PointerDown` and `PointerUp` at the position from `SDL_GetMouseState`, passed through the same `pointer` helper as the mouse. The dangerous case is a controller that is unplugged or runs out of battery while X is held. `Input` keeps the pointer held until it sees a release, so a missing one would leave a button or a drag stuck. Each `Pad` remembers whether it is pressing, and the removal case sends the release itself if it is still owed. If SDL has already sent the button's release, the flag is clear and no second one goes out.

The order within `readInput` matters a little. The cursor moves before the events are polled, so the resulting motion can arrive in the same poll where the platform reports it at once, and otherwise in a later one. The stick values it reads come from the previous poll, one frame old, which a player will not notice. How well warping works on every window system still has to be checked; some of them may restrict it, and the button and left-stick mapping would work there regardless.

Existing behaviour should stay put for players without a controller. The mouse, finger and keyboard cases are untouched, and with no controllers open `moveCursor` only notes the time and returns. The one addition for them is the subsystem start at the second frame, which may make that frame slightly longer, as opening the sound device already can.

Tests should pin down the mapping of each button, the stick sequence above, and the release sent when a controller disappears with X held. Events pushed by hand with an invented id are not enough, because the button and axis cases ignore controllers that are not open; SDL's virtual joysticks are probably the right tool. It is also worth checking that closing and reopening the window finds the controllers again, since `pads` is reset in `close` and `pending` is set anew in `open`.

@@ -2,6 +2,8 @@
 // by their order (ties keep scene order), then each canvas in scene order,
 // then the advert card. Everything is clipped to the 16:9 picture so nothing
 // spills onto the black bars.
+// Input comes from the mouse or the first finger, the keyboard, and game
+// controllers, whose buttons and sticks stand in for keys and mouse.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -44,6 +46,14 @@
 constexpr std::size_t kTrimAfterBytes = std::size_t(1) << 20;
 // With REELSIDE_WINDOW_MEMORY set, a memory line every this many frames.
 constexpr uint64_t kMemoryReportFrames = 30;
+// A controller's stick reads -32768 to 32767 on each axis. Nearer the middle
+// than kStickRest it counts as let go; the left one counts as a key pressed
+// from kStickPushed on.
+constexpr int kStickRest = 10000, kStickPushed = 20000, kStickEnd = 32767;
+// How fast the right stick, pushed to its end, moves the cursor, and the
+// longest time one frame moves it for: a stall does not throw it far.
+constexpr double kCursorHeightsPerSecond = 1.2;
+constexpr double kLongestCursorStep = 0.05;
 
 // False when the machine shows no graphics device at all (no DRM node, no
 // NVIDIA or WSL device), as a server or Xvfb box: any OpenGL there is drawn
@@ -93,6 +103,41 @@
     default: return std::nullopt;
   }
 }
+
+// The same from a controller's buttons. X is not among them: it presses the
+// pointer (see readInput).
+std::optional<InputEvent> padKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return InputEvent::keyDown(Key::Space);
+    case SDL_CONTROLLER_BUTTON_START: return InputEvent::keyDown(Key::Enter);
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return InputEvent{InputEvent::Kind::Escape, {}, {}};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return InputEvent::keyDown(Key::Up);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return InputEvent::keyDown(Key::Down);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return InputEvent::keyDown(Key::Minus);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return InputEvent::keyDown(Key::Plus);
+    case SDL_CONTROLLER_BUTTON_Y: return InputEvent::keyDown(Key::M);
+    default: return std::nullopt;
+  }
+}
+
+// A controller in use.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;  // names it in SDL's events
+  int lean = 0;            // the left stick: -1 pushed up, 1 pulled down, 0 neither
+  bool pressing = false;   // its X button holds the pointer down
+};
+
+// SDL keeps its controllers for the whole process, as it does its event
+// queue, so what is known of them stands here and not in a backend.
+struct Pads {
+  bool pending = false;         // the controllers wait for the first present
+  std::vector<Pad> open;
+  double movedAt = 0;           // when moveCursor last ran
+  double owedX = 0, owedY = 0;  // parts of a pixel the cursor has yet to move
+};
+Pads pads;
 
 }  // namespace
 
@@ -166,6 +211,8 @@
   // ends after one frame. The output takes its voices in the meantime.
   if (sound_) audio_ = std::make_unique<SdlAudioOutput>();
   audioPending_ = sound_;
+  // The controllers start at the same moment, for the same reason.
+  pads.pending = true;
   presented_ = false;
   closed_ = false;
   return {};
@@ -180,6 +227,43 @@
   else if (std::string why = audio_->open(); !why.empty())
     std::fprintf(stderr, "reelside: no sound: %s\n", why.c_str());
 }
+
+namespace {
+
+// Starts SDL's controllers. Those plugged in already are announced by the
+// same events as those plugged in later.
+void startPads() {
+  pads.pending = false;
+  // Not fatal either: mouse, touch and keyboard do without.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "reelside: no game controllers: %s\n", SDL_GetError());
+}
+
+// The open controller an event names, or null.
+Pad* findPad(SDL_JoystickID id) {
+  for (Pad& pad : pads.open)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// Opens the controller SDL announced as number `device`.
+void addPad(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (findPad(id)) return;  // announced twice: one close must be enough
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) {
+    std::fprintf(stderr, "reelside: cannot use a game controller: %s\n", SDL_GetError());
+    return;
+  }
+  pads.open.push_back({controller, id});
+}
+
+void closePads() {
+  for (const Pad& pad : pads.open) SDL_GameControllerClose(pad.controller);
+  pads = Pads{};
+}
+
+}  // namespace
 
 std::string SdlBackend::setIcon(const std::string& pngPath) {
   if (!window_) return "no window is open";
@@ -224,6 +308,7 @@
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   if (sdlUp_) {
+    closePads();
     if (TTF_WasInit()) TTF_Quit();
     SDL_Quit();
     sdlUp_ = false;
@@ -238,6 +323,58 @@
 }
 
 // ---- input ----
+
+namespace {
+
+// Which way the left stick leans at `y` when it leaned `lean` before. Between
+// the two limits it stays as it was, so a trembling thumb presses once.
+int leanAfter(int lean, int y) {
+  if (y <= -kStickPushed) return -1;
+  if (y >= kStickPushed) return 1;
+  if (lean < 0 && y > -kStickRest) return 0;
+  if (lean > 0 && y < kStickRest) return 0;
+  return lean;
+}
+
+// How far an axis is pushed, from -1 to 1; 0 while the stick is let go.
+double stickPush(double value) {
+  const double past = std::fabs(value) - kStickRest;
+  if (past <= 0) return 0;
+  return std::copysign(std::min(past / (kStickEnd - kStickRest), 1.0), value);
+}
+
+// Moves the mouse's cursor as the right sticks say. SDL reports the move like
+// one of the mouse's own, so the pointer follows by the usual way.
+void moveCursor(SDL_Window* window, double now) {
+  const double elapsed = std::clamp(now - pads.movedAt, 0.0, kLongestCursorStep);
+  pads.movedAt = now;
+  // Behind another program's window the cursor is not the game's to move.
+  if (pads.open.empty() || !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+  double x = 0, y = 0;
+  for (const Pad& pad : pads.open) {
+    x += stickPush(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX));
+    y += stickPush(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY));
+  }
+  if (x == 0 && y == 0) {
+    pads.owedX = pads.owedY = 0;
+    return;
+  }
+  int ww = 1, wh = 1, cx = 0, cy = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GetMouseState(&cx, &cy);
+  // Whole pixels now, the rest with a later frame: a slight push moves it too.
+  const double step = kCursorHeightsPerSecond * wh * elapsed;
+  pads.owedX += x * step;
+  pads.owedY += y * step;
+  const int dx = int(pads.owedX), dy = int(pads.owedY);
+  pads.owedX -= dx;
+  pads.owedY -= dy;
+  if (dx == 0 && dy == 0) return;
+  SDL_WarpMouseInWindow(window, std::clamp(cx + dx, 0, std::max(ww - 1, 0)),
+                        std::clamp(cy + dy, 0, std::max(wh - 1, 0)));
+}
+
+}  // namespace
 
 Vec2 SdlBackend::toCanvas(float windowX, float windowY) const {
   int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -254,7 +391,14 @@
   if (!window_) return;
   // The second frame begins: the first is on screen.
   if (audioPending_ && presented_) openAudio();
+  if (pads.pending && presented_) startPads();
+  moveCursor(window_, nowSeconds());
   auto pointer = [&](InputEvent::Kind kind, float x, float y) { input.push({kind, toCanvas(x, y), {x, y}}); };
+  auto atCursor = [&](InputEvent::Kind kind) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    pointer(kind, float(x), float(y));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -310,6 +454,38 @@
         if (e.type == SDL_FINGERUP) fingerId_ = -1;
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        addPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (Pad* pad = findPad(e.cdevice.which)) {
+          // Pulled out with X held: the pointer must not stay down.
+          if (pad->pressing) atCursor(InputEvent::Kind::PointerUp);
+          SDL_GameControllerClose(pad->controller);
+          pads.open.erase(pads.open.begin() + (pad - pads.open.data()));
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Pad* pad = findPad(e.cbutton.which);
+        if (!pad) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) {
+          if (pad->pressing != down) atCursor(down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp);
+          pad->pressing = down;
+        } else if (std::optional<InputEvent> key = padKey(e.cbutton.button); key && down) {
+          input.push(*key);
+        }
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        // The left stick is a key pressed once each time it is pushed; the right one is read by moveCursor.
+        if (Pad* pad = findPad(e.caxis.which); pad && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          const int lean = leanAfter(pad->lean, e.caxis.value);
+          if (lean != pad->lean && lean != 0) input.push(InputEvent::keyDown(lean < 0 ? Key::Up : Key::Down));
+          pad->lean = lean;
+        }
+        break;
       default:
         break;
     }
